Command-panel buttons give no sign that they are being pressed. Holding the space bar or the left mouse button on one leaves its face and caption as they were, so a user cannot tell whether the press has registered, or that moving the pointer away has taken it back. Give both command and type buttons a visible pressed look while they are held, including when selected, and restore the normal look on release or mouse leave, before the parent hears of a click. A button without a window, and a command button whose image frames do not cover it, should paint as today. When clicks are sent must not change.

The button tracks two kinds of press, and Paint uses neither of them. The space bar sets window extra long 0 to 1, and the left mouse button sets the pressed field. Paint chooses its colours and frames from selected alone, and adds a focus frame to a command button. OnKeyDown even calls Redraw after setting its flag, but that redraw produces the same picture as before.

The mouse side goes one step less far. OnLButtonDown sets pressed and asks for a WM_MOUSELEAVE, but it does not redraw. OnMouseLeave clears pressed without redrawing either. So once Paint knows about a press, the mouse handlers also have to ask for a repaint, otherwise the pressed look would appear and vanish only by chance.

I want one place that answers whether the button looks held down. LooksPressed returns false without a window, true when pressed is set, and otherwise true only if the space flag is 1 and the button has the focus. The check for a window comes first because the command-menu dialog's grid paints with a button that has none, and GetWindowLongA has nothing to read there. That caller keeps the picture it gets today.

The focus condition is there because of a flag that can outlive its key. If the focus moves elsewhere while space is down, the key-up goes to another window and the flag stays at 1. Without the condition, every later repaint would show a button stuck down. The class answers WM_KILLFOCUS with a handler that does nothing, so the look can still linger until the next repaint. The focus frame has the same limitation, and I accept it here.

For a type button the look is simple, because the face is drawn from colours. I darken the chosen face to 85 percent per channel and replace the white inner frame with a mid grey, since a white inner frame makes the face look raised. Working from the chosen colour instead of adding one fixed pressed colour keeps a selected button recognisable while it is held.

Take an unselected type button with the space bar held. Today all four face parts get 0xE6E6E6 and the inner frame gets 0xFFFFFF, exactly as when it is idle. With the new lines each channel goes from 230 to 195, so the face is 0xC3C3C3 and the inner frame 0x808080. A selected one goes from 0x00DEFF, which is red 255 and green 222, to red 216 and green 188 with blue still 0, so it stays yellow but clearly darker.

A command button's face is a bitmap, so there is no colour to darken. The tempting shortcut is to draw the selected frames while the button is held, but then a button that is already selected would show no change, and an unselected one would look selected before the parent has decided anything. Blending through the image list is another option, but it depends on the list having a mask, which I would have to check. A thin sunken edge over the face works for both states and needs nothing from the images.

I put that edge 3 pixels inside the rectangle, between the border of the face and the focus frame, which starts at 5. For a button of 76 by 32 pixels, the default image size, the dark line runs down the left at x 3 and along the top at y 3, and the light line runs at x 72 and y 28. Polyline leaves out its last pixel, so each of the two strokes starts on the corner where the other one stops, and the outline closes. A rectangle too small to hold the edge gets none.

In both kinds of button the caption also moves one pixel right and down. I could pass PaintCaption a shifted rectangle, but it probably derives how many characters fit from the rectangle as well as the position, so a shift might let one more byte through during a press. Moving the viewport origin keeps the rectangle and the layout identical and moves only the output. It also works for the rotated caption without any special treatment. A small scope object puts the origin back, which matters because the focus frame is drawn afterwards on the same device context and must stay where it is.

The awkward part is getting rid of the look again. The window class has no background brush, so RDW_ERASE wipes nothing and only the painted face covers what the previous paint left. A command button draws one frame at the left and, when wider than one image, a second against the right edge. If its image set is absent, or it is wider than two images, some of the shifted caption and the edge would remain after release. FramesCover therefore requires an image list, a width of at most two images and a height of at most one, and otherwise the button paints as it does now.

That limit seems reasonable in practice. GetButtonSize adds 8 pixels for each caption byte beyond the eighth, so with 76-pixel images a caption of 17 bytes gives a width of 148, which is within 152. At 18 bytes the width is 156, and the button keeps today's appearance instead of leaving traces. The same reasoning relies on the frames being opaque where the edge and the caption lie, which the focus frame already needs when it goes away, though I would still look at the actual bitmaps.

The order in the handlers deserves care. OnLButtonUp clears pressed, redraws and only then calls Click, because the parent may destroy the button or open something modal during that message. Redrawing first means the button is never left looking pressed behind a dialog, and nothing touches the object after Click, as the existing comment requires. OnMouseLeave redraws only if pressed was set, since the tracking message also arrives after an ordinary click when there is nothing to undo.

When clicks are sent does not change. OnKeyDown keeps its behaviour and needs only its comment extended, because its Redraw finally has something to show. Key repeats go on repainting the same look, which is slightly wasteful, but it also brings the look back if the focus left and returned while the flag was still set. The selected flag is left alone as well, so the parent remains the only one to decide it.

A test should send WM_LBUTTONDOWN to a type button with a window, paint it into a memory bitmap and expect the darker face, then send WM_MOUSELEAVE and expect 0xE6E6E6 again, with no click from the button-up that follows. The same should hold for a selected button with its own colour. A command button with an absent image set should paint identically whether or not pressed is set, and so should a button without a window. It is also worth checking that the viewport origin of the device context is the same after Paint as before it.

@@ -31,6 +31,78 @@
     return CreateFontA(height, 0, escapement, escapement, weight, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
                        face.c_str());
 }
+
+// The pressed look moves the caption right and down by this many pixels.
+constexpr int kPressedShift = 1;
+// The sunken edge of a pressed command button lies just outside the focus frame, which is inset 5.
+constexpr int kPressedEdgeInset = 3;
+constexpr COLORREF kPressedEdgeDark = 0x808080;
+constexpr COLORREF kPressedEdgeLight = 0xFFFFFF;
+// What a press leaves of each colour channel of a type button's face.
+constexpr int kPressedFacePercent = 85;
+
+bool LooksPressed(const CCmdPnlButton& button)
+{
+    if (button.m_hWnd == nullptr) return false;
+    if (button.pressed) return true;
+    // The flag outlives the key when the focus moves away while the space bar is down.
+    return GetWindowLongA(button.m_hWnd, kSpaceHeld) == 1 && ::GetFocus() == button.m_hWnd;
+}
+
+bool FramesCover(int imageSet, const RECT& rc)
+{
+    // The window class has no background brush, so only the frames wipe the pressed look again.
+    return GetButtonImageList(imageSet) != nullptr && rc.right - rc.left <= 2 * GetButtonImageWidth() &&
+           rc.bottom - rc.top <= GetButtonImageHeight();
+}
+
+COLORREF ShadeColour(COLORREF colour, int percent)
+{
+    return RGB(GetRValue(colour) * percent / 100, GetGValue(colour) * percent / 100,
+               GetBValue(colour) * percent / 100);
+}
+
+void DrawCorner(HDC dc, const POINT (&points)[3], COLORREF colour)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old = SelectObject(dc, pen);
+    Polyline(dc, points, 3);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+void DrawPressedEdge(HDC dc, const RECT& rc)
+{
+    const LONG left = rc.left + kPressedEdgeInset;
+    const LONG top = rc.top + kPressedEdgeInset;
+    const LONG right = rc.right - kPressedEdgeInset - 1;
+    const LONG bottom = rc.bottom - kPressedEdgeInset - 1;
+    if (right <= left || bottom <= top) return;
+    // Polyline leaves out its last pixel; each corner starts where the other one stops.
+    const POINT dark[3] = {{left, bottom}, {left, top}, {right, top}};
+    const POINT light[3] = {{right, top}, {right, bottom}, {left, bottom}};
+    DrawCorner(dc, dark, kPressedEdgeDark);
+    DrawCorner(dc, light, kPressedEdgeLight);
+}
+
+// Moves what is drawn during its life by the pressed shift; the layout rectangle stays the same.
+class CaptionShift {
+public:
+    CaptionShift(HDC target, bool on) : dc(on ? target : nullptr)
+    {
+        if (dc != nullptr) OffsetViewportOrgEx(dc, kPressedShift, kPressedShift, &origin);
+    }
+    ~CaptionShift()
+    {
+        if (dc != nullptr) SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    }
+    CaptionShift(const CaptionShift&) = delete;
+    CaptionShift& operator=(const CaptionShift&) = delete;
+
+private:
+    HDC dc;
+    POINT origin = {};
+};
 
 }  // namespace
 
@@ -176,8 +248,14 @@
     // A null text falls back to the caption; OnPaint passes the window text instead.
     if (text == nullptr) text = caption.c_str();
     if (!typeButton) {
+        const bool down = LooksPressed(*this) && FramesCover(imageSet, rc);
         PaintCommandFace(dc, rc);
-        PaintCaption(dc, rc, text);
+        if (down) DrawPressedEdge(dc, rc);
+        {
+            // The shift ends here, so the focus frame below stays in place.
+            const CaptionShift shift(dc, down);
+            PaintCaption(dc, rc, text);
+        }
         // Only a command button with a window that holds the focus gets the frame, inset 5 pixels
         // from the client edges.
         if (m_hWnd != nullptr && ::GetFocus() == m_hWnd) {
@@ -191,9 +269,14 @@
         }
         return;
     }
-    const COLORREF face = selected ? kTypeFaceSelected : kTypeFace;
-    // One colour is used for all four face parts; only the selected flag changes it.
-    DrawPanelButtonFace(dc, rc, face, face, face, face, GetSysColor(COLOR_3DDKSHADOW), 0xFFFFFF);
+    const bool down = LooksPressed(*this);
+    const COLORREF base = selected ? kTypeFaceSelected : kTypeFace;
+    const COLORREF face = down ? ShadeColour(base, kPressedFacePercent) : base;
+    // One colour is used for all four face parts; the selected flag chooses it and a press darkens
+    // it. The white inner frame makes the face look raised, so a press replaces it too.
+    DrawPanelButtonFace(dc, rc, face, face, face, face, GetSysColor(COLOR_3DDKSHADOW),
+                        down ? kPressedEdgeDark : 0xFFFFFF);
+    const CaptionShift shift(dc, down);
     if (verticalCaption) PaintVerticalCaption(dc, rc, text);
     else PaintCaption(dc, rc, text);
 }
@@ -225,7 +308,7 @@
         return 0;
     }
     // Only the flag is set here; the click waits for the key-up, so repeated key-downs while held
-    // give one click.
+    // give one click. The redraw shows the pressed look, which Paint takes from the flag.
     SetWindowLongA(m_hWnd, kSpaceHeld, 1);
     Redraw();
     return 0;
@@ -249,6 +332,7 @@
     // Leaving the button with the mouse button down takes the press back.
     TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, m_hWnd, 0};
     TrackMouseEvent(&track);
+    Redraw();
     return 0;
 }
 
@@ -257,6 +341,8 @@
     if (pressed) {
         // The click may end in the parent destroying this button; nothing is touched after it.
         pressed = 0;
+        // The normal look comes back first, since the parent may stay busy with the click.
+        Redraw();
         Click();
     }
     return 0;
@@ -264,7 +350,11 @@
 
 LRESULT CCmdPnlButton::OnMouseLeave(UINT, WPARAM, LPARAM, BOOL&)
 {
-    // With pressed cleared, the button-up that follows does not click.
-    pressed = 0;
-    return 0;
-}
+    // With pressed cleared, the button-up that follows does not click. The message also comes after
+    // an ordinary click, when there is no press to take back.
+    if (pressed) {
+        pressed = 0;
+        Redraw();
+    }
+    return 0;
+}
